A start URL whose address is followed by a slash before the query, such as `NimboCloud://10.0.0.5:9000/?UserID=a`, is refused with a server address error. Generic URL builders often write that empty path. Please accept a single such slash, so these links start a session too.

ParseCloudInfo takes everything before the "?" as head and, when head starts with kScheme, hands all the rest to Center_ParseServerAddress. That function is documented to take only "a.b.c.d:port". For `NimboCloud://10.0.0.5:9000/?UserID=a` the present address is "10.0.0.5:9000/", which is not of that form, so the start ends with the "Server addr error" message. The slash carries no information: it is the empty path that general URL code likes to put between authority and query.

I want to drop the slash while cutting the address out of the URL, not inside Center_ParseServerAddress. That function has a strict contract of its own and is also called directly, with texts that must be refused, so loosening it would change answers that have nothing to do with start URLs. Cutting the text after the scheme at its first "/" would be too generous, because `10.0.0.5:9000/play` would then pass with its path silently ignored. Removing exactly one trailing "/" covers the empty path and no more.

The scheme test and the slash belong to the same step, so I move both into a small helper, addressOf. It keeps the case-sensitive comparison and still returns an empty view into head when the scheme is missing, so that case fails on its zero length as before. With the helper, the example yields "10.0.0.5:9000", the same text as the URL without the slash. `10.0.0.5:9000//` becomes "10.0.0.5:9000/" and is still refused, and a URL of only the scheme and a slash gives an empty address, also refused. One side effect is that the error message shows a bad address without its final slash.

A test should pin that the URLs with and without the slash give the same info->server and the same query, and that a double slash or a named path still returns 1 with CLOUD_ERR_PARSE_URL. It should also check that Center_ParseServerAddress itself keeps refusing "10.0.0.5:9000/".

@@ -13,6 +13,19 @@
 
 constexpr std::string_view kScheme = "NimboCloud://";
 constexpr size_t kServerAddressMax = 29;
+
+// The address in head, the URL's text before the "?": what follows the scheme (matched
+// case-sensitively), without the one "/" of an empty path that URL builders put before the query.
+std::string_view addressOf(std::string_view head) {
+    // An empty view that still has head's data pointer: the address check fails on its zero length.
+    if (head.substr(0, kScheme.size()) != kScheme)
+        return head.substr(0, 0);
+    std::string_view address = head.substr(kScheme.size());
+    // Only one "/" is taken: "1.2.3.4:80//" and "1.2.3.4:80/path" stay bad addresses.
+    if (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    return address;
+}
 
 // Where the pair named key (given with its "=") begins: at the start of the query or
 // right after an "&", so that "OldPassword=" or "XUserToken=" is never taken for it.
@@ -157,11 +170,7 @@
     std::string_view head = text.substr(0, mark);
     std::string_view query = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
 
-    // This is an empty view that still has a non-null data pointer, so without the scheme (matched
-    // case-sensitively) the address check below fails on its zero length.
-    std::string_view address = head.substr(0, 0);
-    if (head.substr(0, kScheme.size()) == kScheme)
-        address = head.substr(kScheme.size());
+    std::string_view address = addressOf(head);
     if (Center_ParseServerAddress(address.data(), address.size(), &info->server) != 0) {
         std::string shown(address);
         Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! Server addr error, addr = %s\n", fn,
